The varnelctl lock tests cover Varnel against varnelctl in both directions, but two situations on a shared box are untested. One is a second varnelctl starting while the first is still programming, as can happen with cron jobs and ssh sessions. It should exit with status 5 and name the first one and its process id, then succeed once the first has finished. The other is a varnelctl that is killed while it holds the box. Varnel's Run should then reach the box instead of being refused on behalf of a dead process. Please cover both, keeping the existing checks.

The comment at the top of the file describes two directions: varnelctl holds the box and Varnel is refused, or Varnel holds it and varnelctl is refused. In both, the holder lets go in an orderly way. The comment above the fixture says the same, namely that whichever uses the box first keeps the other out "until it is done". Two varnelctl processes competing with each other, and a holder that never gets to finish, fall outside that description.

Both situations matter in practice. The fixture's comment already places varnelctl in ssh sessions and cron jobs, where two runs can easily overlap and where a run can be killed. I know from the BoxLock header that the lock is a kernel lock on a shared file, and that the kernel lets go of it when the program ends, however it ends. The file also names its holder, but only so that a refusal can say who it is. If someone later trusted that name instead of the kernel lock, a killed varnelctl could block the box, and a test should catch that.

Both new cases need a varnelctl that is certainly holding the box. The first test already builds one inline. It writes 60000 bytes of 0x5a to long.bin, starts program --verify on that file, and collects standard error until it contains a percent sign followed by a newline. Copying that block twice would leave three versions of a delicate wait, so I move it into a fixture helper, startProgramming, and let the first test call it. The first test keeps its data, arguments and 30000 ms limit, and its checks on the refusal stay as they are.

The helper returns a bool instead of using ASSERT for the wait. A failing ASSERT inside a helper leaves only that helper, and the calling test would carry on without a holder. With a bool, each test writes ASSERT_TRUE(startProgramming(ctl)) and stops at the right place. For the data file I use writeFile from the test support headers, which checks that the file opens and closes it on return, so the bytes are on disk before varnelctl reads them.

The case with two varnelctl processes uses the existing identify() helper, which returns the exit status together with standard error. Suppose the first varnelctl has process id 4321. While it is programming, identify() should give status 5, and the error text should contain "the box is in use by varnelctl (process 4321)". Today no check looks at that combination. A regression that let a second varnelctl through would give status 0 here and fail both expectations.

There is a trap in waiting for the first varnelctl to end. identify() runs the event loop while it waits, so the first process may finish during that time, and QProcess::waitForFinished returns false for a process that is no longer running. I therefore wait with QTest::qWaitFor on the NotRunning state, which gives the right answer in either order. Afterwards the first process must have exit code 0, so the refused one did not disturb it, and a fresh identify() must return 0.

For the killed holder, the process id has to be read before the kill, because processId() gives 0 once the process has ended. I build the refusal text first, then call kill() and wait for the end. No event loop runs between the kill and that wait, so waitForFinished is safe here. I also require CrashExit as the exit status. If varnelctl had managed to finish normally, the test would prove nothing about a killed holder, and it should say so.

After the kill, I count the requests already in the trace and click Run. A stale hold would show the refusal with the dead process's id, and no "f0 00" request would follow that count. With the hold gone, that refusal is absent from the prompter's texts and "f0 00" appears among the later requests. Taking the count only after the process has ended keeps varnelctl's own traffic out of the comparison.

I deliberately do not require an empty prompter in the killed case. Programming stops at an arbitrary point, and how the simulator keeps its state across such an end would still have to be checked. This case is about the lock, so it checks that this particular refusal is absent and that the request is present. Anything stricter would tie the lock test to behaviour of the simulator that it does not need.

Both cases open the Varnel window and add the same ORIOLE.bin image as the first test, so varnelctl runs under the conditions in which programming is already expected to succeed. In the case with two varnelctl processes the window stays idle, and the refusal must name varnelctl rather than the test process. Finally, I extend the two comments so that they mention competing varnelctl runs and a holder that is killed.

@@ -3,7 +3,8 @@
  * and check both directions of the lock on the box. When varnelctl holds the box, Varnel's Run
  * shows a refusal naming varnelctl and its process id, and it sends nothing to the box. When
  * Varnel holds the box, varnelctl exits with status 5 and prints the same refusal naming this test
- * process. Each test then checks that the other side succeeds once the holder lets go.
+ * process. Two varnelctl runs keep each other out in the same way. Each test then checks that the
+ * other side succeeds once the holder lets go, be it by finishing or by being killed.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -14,7 +15,7 @@
 #include <QTimer>
 
 // Varnel and varnelctl on one box, each in a login session of its own (varnelctl as from ssh or
-// cron): whichever uses the box first keeps the other out until it is done.
+// cron): whichever uses the box first keeps the others out until it is done or has been killed.
 class VarnelAndCtl : public ShellFixture {
 protected:
     void SetUp() override
@@ -51,6 +52,24 @@
         return QStringLiteral("the box is in use by %1 (process %2)").arg(program).arg(pid);
     }
 
+    // Starts varnelctl on a long programming run; true once it holds the box.
+    bool startProgramming(QProcess &ctl)
+    {
+        const QString path = dir.filePath("long.bin");
+        // A data file this long keeps varnelctl busy while the test tries the box from elsewhere.
+        writeFile(path, QByteArray(60000, '\x5a'));
+        startCtl(ctl, {"program", "--verify", path});
+        QByteArray err;
+        return QTest::qWaitFor(
+            [&] {
+                // Each read returns only the bytes that are new, so they are gathered until a
+                // progress line ending in "%" shows that varnelctl holds the box.
+                err += ctl.readAllStandardError();
+                return err.contains("%\n");
+            },
+            30000);
+    }
+
     // varnelctl identify's exit status and standard error.
     std::pair<int, QByteArray> identify()
     {
@@ -67,23 +86,8 @@
 {
     addImage("ORIOLE.bin", 0x0005, 0x0102, 64);
     open();
-    QFile data(dir.filePath("long.bin"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    // A data file this long keeps varnelctl busy programming while Varnel tries Run.
-    data.write(QByteArray(60000, '\x5a'));
-    data.close();
-
     QProcess ctl;
-    startCtl(ctl, {"program", "--verify", data.fileName()});
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-        // Each read returns only the bytes that are new, so they are gathered until a progress
-        // line ending in "%" shows that varnelctl holds the box.
-        err += ctl.readAllStandardError();
-        return err.contains("%\n");
-        },
-        30000));
+    ASSERT_TRUE(startProgramming(ctl));
     // Only requests made after this count are inspected, so the box traffic from varnelctl itself
     // is left out.
     const qsizetype sent = simulated.requests().size();
@@ -104,6 +108,44 @@
     ASSERT_TRUE(runAnswered());
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(simulated.requests().mid(sent).contains("f0 00"));
+}
+
+TEST_F(VarnelAndCtl, VarnelRunsAfterTheVarnelctlHoldingTheBoxIsKilled)
+{
+    addImage("ORIOLE.bin", 0x0005, 0x0102, 64);
+    open();
+    QProcess ctl;
+    ASSERT_TRUE(startProgramming(ctl));
+    // Built before the kill, because processId() is 0 once the process has ended.
+    const QString refusal = refusalText("varnelctl", ctl.processId());
+    ctl.kill();
+    ASSERT_TRUE(ctl.waitForFinished(30000));
+    ASSERT_EQ(ctl.exitStatus(), QProcess::CrashExit) << "varnelctl was still programming";
+
+    const qsizetype sent = simulated.requests().size();
+    control<QPushButton>(VarnelDlgId::Run)->click();
+    ASSERT_TRUE(runAnswered());
+    EXPECT_FALSE(prompter.texts().contains(refusal));
+    EXPECT_TRUE(simulated.requests().mid(sent).contains("f0 00"));
+}
+
+// The Varnel window is open but idle, so the refusal must name the other varnelctl.
+TEST_F(VarnelAndCtl, ASecondVarnelctlEndsWithFiveWhileTheFirstHoldsTheBox)
+{
+    addImage("ORIOLE.bin", 0x0005, 0x0102, 64);
+    open();
+    QProcess first;
+    ASSERT_TRUE(startProgramming(first));
+    const QString refusal = refusalText("varnelctl", first.processId());
+    const std::pair<int, QByteArray> second = identify();
+    EXPECT_EQ(second.first, 5);
+    EXPECT_TRUE(second.second.contains(refusal.toUtf8())) << second.second.toStdString();
+
+    // identify spins the event loop, so the first may have ended already; waitForFinished would
+    // then return false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(identify().first, 0);
 }
 
 TEST_F(VarnelAndCtl, VarnelctlEndsWithFiveWhileVarnelLoadsTheBox)
